When an item of a link profile is refused, the error quotes the item and then recites the same list of keys and units, whatever went wrong. A delay without a unit, a loss of 5 that was meant as 5% and a rate under the accepted minimum all read alike, and the 60 s, 100 gbit and 12 kbit bounds are never mentioned. Make the message for a bad item say what is wrong with that item, including the bound it breaks. It should still start by quoting the item. Which texts are accepted must not change.

The message for a refused item is built in one place in applyLinkProfile. It is "bad item", the quoted item, and a fixed parenthesis that names the keys, the units and the 0..1 range. That text is the same for every failure, because applyItem returns only a bool and the parsers return only an empty optional. By the time the message is written, nobody knows which check said no.

The checks themselves are quite different from one another. parseNumber refuses text that is not a number, values that are not finite and negative values, all in one condition. parseDuration refuses an unmatched unit and anything above kMaxSeconds, which is 60. parseRate refuses an unmatched unit, anything above kMaxBitsPerSecond, which is 100e9, and any nonzero rate below 12000 bits per second. parseProbability refuses a unit other than % and anything above 1.

The bounds are the worst case, since the fixed text never mentions the limits on durations and rates. Take "rate=8kbit". The unit matches, bits becomes 8000, and the lower bound refuses it. The user then reads that rate takes bit, kbit, mbit or gbit, which is exactly what was typed, so the message points away from the cause.

The second example is "loss=5". parseNumber yields 5 with an empty unit, the value is above 1.0, and the parser returns nothing. The fixed text does say "as % or 0..1", but only at the end of a long parenthesis about every other key. The likely slip is a forgotten percent sign, and the parser has everything it needs to say so.

The message matters because it is all a user gets. PathEmu.cpp applies profiles from --up and --down and from later profile changes, and PathSchedule.cpp validates text by applying it to a scratch profile, each time passing an error string along. A schedule probably holds several profiles, so a precise cause saves a round of guessing there. The header promises one line that names the item, and I keep to that.

My approach is to let the check that fails describe the failure. Each parser takes a std::string& reason and fills it just before it returns std::nullopt. applyItem hands the same string through, and applyLinkProfile appends it after the quoted item. parseNumber already returns the unit through a reference parameter, so a second output of that kind fits the style here.

One alternative is to leave the parsers alone and have applyLinkProfile examine a refused item again to work out the cause. That would repeat the unit matching and the bounds in a second place, and the two could drift apart. Another is a result type that carries either a value or a reason, but std::optional already serves every call here, and a new type would touch the success paths for no gain. Throwing would not match a file that reports failure by return value.

parseNumber serves three kinds of value, so it cannot know by itself what to recommend. I pass it a short description of the accepted form, one constant each for durations, rates and probabilities. The same descriptions feed a small helper, unitReason, which tells a missing unit from an unknown one. So "delay=20" gives "missing unit, expected a number with s, ms or us, or a bare 0", while "delay=20sec" quotes "sec" as the unknown unit.

Splitting the condition in parseNumber needs care with order. An empty value gets its own reason first. Next comes std::errc::result_out_of_range, because "1e999" is a number that a double cannot hold, and calling it "not a plain number" would be wrong. Then come the other from_chars failures together with the isfinite check, so "nan" and "inf" count as not plain numbers. The negative check comes last. Together these cases refuse exactly what the single condition refuses today.

For the bounds, I want the printed figure to come from the constant that is compared, so that nobody can change one and forget the other. The literal 12000.0 therefore becomes kMinBitsPerSecond beside the maximum, and its comment moves with it. std::to_string on std::llround of the scaled constant prints 60, 100 and 12 without decimals. The comparisons stay strict, so exactly 60s, 100gbit and 12kbit are still accepted.

With this in place, "rate=8kbit" produces: bad item "rate=8kbit": below the minimum of 12kbit; a bare 0 or off removes the limit. The hint about 0 and off is worth its few words, because someone who tries a tiny rate may be unsure how to switch the limit off. "loss=5" produces: bad item "loss=5": above 1; a percentage needs its % sign. For "loss=120%" that hint would be silly, so with the unit present the reason is simply "above 100%".

An unknown key is the one case where listing the keys is the right answer, so that list moves to the branch in applyItem where target is null. I quote the key there as well. A text such as "delay=20ms, loss=1%" fails on the key " loss" with its leading space, and the quotes make that space visible. A bad reorder value gets the four words that parseSwitch accepts.

The other message, for an item without an equals sign or with an empty key, already says what is expected, so it stays as it is. The start of the bad-item message, up to the closing quote of the item, also stays. A test that looks for the item in the error should therefore keep passing. A check on the old parenthesis would not, so LinkProfileTest.cpp still has to be looked at for that, though I think such a check is unlikely.

Tests should pin one refused item per cause and look for the telling fragment rather than the whole sentence: "missing unit" for "delay=20", "60s" for "delay=61s", "100gbit" for "rate=101gbit", "12kbit" for "rate=8kbit", "% sign" for "loss=5" and "unknown key" for a misspelt key. Accepted items at the bounds, such as "delay=60s" and "rate=12kbit", belong beside them, because they show that the split conditions refuse no more than before. The overview comment at the top of the file should also mention that a parser states its reason, since that is now part of how the pieces fit together.

@@ -2,8 +2,9 @@
  * Parses the comma-separated key=value text form of a LinkProfile and computes the Gilbert–Elliott
  * long-run loss. applyLinkProfile splits the text and hands each item to applyItem, which picks a
  * duration, rate, probability or switch parser by key. The numeric parsers share parseNumber for
- * the number and its unit. Items are applied to a copy that replaces the caller's profile only
- * when every item parsed.
+ * the number and its unit. A parser that refuses a value states the reason, which ends the error
+ * message about the item. Items are applied to a copy that replaces the caller's profile only when
+ * every item parsed.
  */
 #include "LinkProfile.h"
 
@@ -22,23 +23,53 @@
 // Bounds that keep every product below in range and every queue finite.
 constexpr double kMaxSeconds = 60.0;
 constexpr double kMaxBitsPerSecond = 100e9;
+// Below one full frame a second nothing would ever leave.
+constexpr double kMinBitsPerSecond = 12000.0;
+
+// What each kind of value looks like, as the reason for a refused item words it.
+constexpr const char* kDurationForm = "a number with s, ms or us, or a bare 0";
+constexpr const char* kRateForm =
+    "a number with bit, kbit, mbit or gbit, or a bare 0 or off for no limit";
+constexpr const char* kProbabilityForm = "a percentage with % or a number from 0 to 1";
 
 // from_chars skips no spaces and takes no leading '+', and "nan" parses but fails isfinite;
-// whatever follows the number, possibly empty, goes back as the unit.
-std::optional<double> parseNumber(std::string_view text, std::string_view& unit) {
+// whatever follows the number, possibly empty, goes back as the unit. On failure `reason` says
+// what is wrong; `form` describes a value that would do.
+std::optional<double> parseNumber(std::string_view text, const char* form, std::string_view& unit,
+                                  std::string& reason) {
+    if (text.empty()) {
+        reason = std::string("missing value, expected ") + form;
+        return std::nullopt;
+    }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr == text.data() || !std::isfinite(value) ||
-        value < 0.0) {
+    // A number, but one that a double cannot hold, such as "1e999".
+    if (result.ec == std::errc::result_out_of_range) {
+        reason = "number out of range";
+        return std::nullopt;
+    }
+    if (result.ec != std::errc() || result.ptr == text.data() || !std::isfinite(value)) {
+        reason = std::string("not a plain number, expected ") + form;
+        return std::nullopt;
+    }
+    if (value < 0.0) {
+        reason = "must not be negative";
         return std::nullopt;
     }
     unit = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
     return value;
 }
 
-std::optional<nanoseconds> parseDuration(std::string_view text) {
+// The reason for a unit that a parser does not take; an empty one means the number stood alone.
+std::string unitReason(std::string_view unit, const char* form) {
+    const std::string found =
+        unit.empty() ? "missing unit" : "unknown unit \"" + std::string(unit) + "\"";
+    return found + ", expected " + form;
+}
+
+std::optional<nanoseconds> parseDuration(std::string_view text, std::string& reason) {
     std::string_view unit;
-    const auto value = parseNumber(text, unit);
+    const auto value = parseNumber(text, kDurationForm, unit, reason);
     if (!value) {
         return std::nullopt;
     }
@@ -52,22 +83,24 @@
     } else if (unit.empty() && *value == 0.0) {
         seconds = 0.0;
     } else {
+        reason = unitReason(unit, kDurationForm);
         return std::nullopt;
     }
     if (seconds > kMaxSeconds) {
+        reason = "above the limit of " + std::to_string(std::llround(kMaxSeconds)) + "s";
         return std::nullopt;
     }
     // E.g. "1.5ms" gives 1.5 with unit "ms", 0.0015 s, rounded to 1500000 ns.
     return nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
 }
 
-std::optional<std::uint64_t> parseRate(std::string_view text) {
+std::optional<std::uint64_t> parseRate(std::string_view text, std::string& reason) {
     // "off" and a bare 0 both give 0, which LinkProfile reads as no limit.
     if (text == "off") {
         return 0;
     }
     std::string_view unit;
-    const auto value = parseNumber(text, unit);
+    const auto value = parseNumber(text, kRateForm, unit, reason);
     if (!value) {
         return std::nullopt;
     }
@@ -83,48 +116,61 @@
     } else if (unit.empty() && *value == 0.0) {
         bits = 0.0;
     } else {
-        return std::nullopt;
-    }
-    // Below one full frame a second nothing would ever leave.
-    if (bits > kMaxBitsPerSecond || (bits > 0.0 && bits < 12000.0)) {
+        reason = unitReason(unit, kRateForm);
+        return std::nullopt;
+    }
+    if (bits > kMaxBitsPerSecond) {
+        reason = "above the limit of " + std::to_string(std::llround(kMaxBitsPerSecond / 1e9)) +
+                 "gbit";
+        return std::nullopt;
+    }
+    if (bits > 0.0 && bits < kMinBitsPerSecond) {
+        reason = "below the minimum of " + std::to_string(std::llround(kMinBitsPerSecond / 1e3)) +
+                 "kbit; a bare 0 or off removes the limit";
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(std::llround(bits));
 }
 
-std::optional<double> parseProbability(std::string_view text) {
+std::optional<double> parseProbability(std::string_view text, std::string& reason) {
     std::string_view unit;
-    auto value = parseNumber(text, unit);
+    auto value = parseNumber(text, kProbabilityForm, unit, reason);
     if (!value) {
         return std::nullopt;
     }
     if (unit == "%") {
         *value /= 100.0;
     } else if (!unit.empty()) {
+        reason = unitReason(unit, kProbabilityForm);
         return std::nullopt;
     }
     // Checked after the % division, so "120%" becomes 1.2 and fails just as "1.5" does.
     if (*value > 1.0) {
+        // A bare "5" most likely means 5%.
+        reason = unit.empty() ? "above 1; a percentage needs its % sign" : "above 100%";
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<bool> parseSwitch(std::string_view text) {
+std::optional<bool> parseSwitch(std::string_view text, std::string& reason) {
     if (text == "on" || text == "1") {
         return true;
     }
     if (text == "off" || text == "0") {
         return false;
     }
+    reason = "expected on, off, 1 or 0";
     return std::nullopt;
 }
 
-// Applies one key=value; false when the key is unknown or the value does not parse.
-bool applyItem(std::string_view key, std::string_view value, LinkProfile& profile) {
+// Applies one key=value; false, with the cause in `reason`, when the key is unknown or the value
+// does not parse.
+bool applyItem(std::string_view key, std::string_view value, LinkProfile& profile,
+               std::string& reason) {
     // The three durations share one parser; the conditional picks which member receives the value.
     if (key == "delay" || key == "jitter" || key == "queue") {
-        const auto duration = parseDuration(value);
+        const auto duration = parseDuration(value, reason);
         if (!duration) {
             return false;
         }
@@ -134,14 +180,14 @@
         return true;
     }
     if (key == "rate") {
-        const auto rate = parseRate(value);
+        const auto rate = parseRate(value, reason);
         if (rate) {
             profile.rateBitsPerSecond = *rate;
         }
         return rate.has_value();
     }
     if (key == "reorder") {
-        const auto on = parseSwitch(value);
+        const auto on = parseSwitch(value, reason);
         if (on) {
             profile.reorder = *on;
         }
@@ -156,9 +202,12 @@
                      : key == "ge-bad"  ? &profile.burst.lossBad
                                         : nullptr;
     if (target == nullptr) {
+        reason = "unknown key \"" + std::string(key) +
+                 "\", expected delay, jitter, queue, rate, reorder, loss, ge-p, ge-r, ge-good or "
+                 "ge-bad";
         return false;
     }
-    const auto probability = parseProbability(value);
+    const auto probability = parseProbability(value, reason);
     if (probability) {
         *target = *probability;
     }
@@ -193,10 +242,9 @@
             error = "expected key=value, not \"" + std::string(item) + "\"";
             return false;
         }
-        if (!applyItem(item.substr(0, equals), item.substr(equals + 1), updated)) {
-            error = "bad item \"" + std::string(item) +
-                    "\" (keys: delay, jitter, queue with s/ms/us; rate with bit/kbit/mbit/gbit; "
-                    "reorder on/off; loss, ge-p, ge-r, ge-good, ge-bad as % or 0..1)";
+        std::string reason;
+        if (!applyItem(item.substr(0, equals), item.substr(equals + 1), updated, reason)) {
+            error = "bad item \"" + std::string(item) + "\": " + reason;
             return false;
         }
         // After the last item end equals text.size(), so start passes it and the loop ends.
